The PictureWriter tests save only opaque pictures. WritePicture can also save a picture with premultiplied alpha, and PNG, WebP and TIFF are meant to keep it, but no test here asks for that or looks at the alpha that comes back. A mistake there would spoil every transparent picture a user saves. Please cover it: which formats keep alpha, that alpha and colours survive a save and a load in those formats, that a picture saved without alpha comes back opaque and undamaged, and that an empty picture saved with alpha fails and leaves no file.

The round trip over the formats reads each file back with the one-argument LoadPicture and then compares the first three bytes of every pixel. Its comment says outright that the fourth byte is not compared, because the picture never sets it. That is sound for an opaque picture, but it means the check has nothing to say about transparency, neither when it should be there nor when it should not.

WritePicture takes a premultipliedAlpha argument that defaults to false. When it is true, the fourth bytes are the alpha and the colours are premultiplied by it, and only PNG, WebP and TIFF are said to keep that. These are promises of the writer itself, so its own tests are the right place to hold them. The saves I am touching here all leave the argument at its default.

The reading side already offers what I need. LoadPicture has a form that fills a damage sentence and an AlphaPlane, and the bitmap it returns is the picture blended onto white. The blend is documented precisely: each loaded channel is p + 255 - a, where p is the premultiplied colour and a the alpha. So I can compute the expected bitmap by hand instead of only checking that some alpha is present.

For the picture I want colours that survive the conversions exactly, since PNG and TIFF get a tolerance of 0. An arbitrary premultiplied value may have to be divided by its alpha when written and multiplied again when read, and I would then depend on how each step rounds. A pure colour avoids that: if blue equals the alpha and green and red are 0, the straight colour is 255, 0, 0 in memory order wherever the alpha is above 0. Multiplying 255 by the alpha and dividing by 255 gives the alpha back.

The alpha itself should vary in both directions, so that swapped rows and columns would show. I take 5 * x + 3 * y, limited to 255, over 40 by 30 pixels. That gives 0 at the top-left corner, and at the bottom-right corner 195 + 87 = 282, which is limited to 255. The picture therefore holds fully transparent, translucent and fully opaque pixels, and no value wraps round in its byte.

Take pixel (25, 1), where the alpha is 125 + 3 = 128. The saved bytes are 128, 0, 0 and 128. Loaded again, blue should be 128 + 255 - 128 = 255, green and red should both be 127, and the plane should hold 128. If a writer took the colour for a straight one, the loader would premultiply it a second time, to floor((128 * 128 + 127) / 255) = 64, and blue would come out as 191. That misses 255 by 64, far beyond any tolerance in the table. Today such a mistake passes this round trip unseen, because its picture is saved without alpha.

The pixel at (0, 0) is the other useful example. Its alpha is 0, so the loaded colour should be 255, 255, 255. At that pixel the colours alone cannot tell transparency from an opaque white, which is why I compare the alpha plane as well as the blended bitmap. I also assert the plane's width and height and the number of its values before indexing into it, so an empty plane fails cleanly instead of being read out of bounds.

WebP is lossy at the default quality, so it gets the same tolerance of 12 that the opaque round trip uses. The constant straight colour helps here too, because the encoder meets a flat area rather than hard edges. Only the corner pixel has no colour of its own, and its neighbours have such a low alpha that any smear there mostly disappears in the blend. The WebP alpha is probably stored without loss, but I apply the tolerance to it as well rather than rest a check on an encoder's setting.

The table names all five formats and states for each whether it keeps alpha. I could loop over the formats for which KeepsAlpha returns true, but then a format wrongly answering false would simply be skipped and the test would still pass. With the expectation written out, KeepsAlpha is itself checked, and BMP and JPEG stop after that check. I do not save them with premultipliedAlpha, because the argument is documented only for formats that keep alpha, and what should happen otherwise is not laid down.

The opposite direction belongs in the existing round trip. A picture saved without the argument should come back with an empty alpha plane in all five formats, including the three that could store one. Switching that load to the form with damage and alpha gives me this, and it also lets me assert that the damage sentence is empty for a file just written. The format still has to be recognised by content, as the path does not change.

Both tests now need the same comparison of blue, green and red, so I move the triple loop into WorstDifference. When the sizes differ it returns 256, which is more than two bytes can differ by, so a wrong size fails the tolerance check instead of reading past a row. The existing round trip keeps its own assertions on 40 and 30, so its failure message for a wrong size stays as clear as before. The comment on the fourth byte changes with the move, since the reason it gives no longer holds for every caller.

Finally, the failure test should also cover a save with alpha. An empty picture must throw PlatformError whether or not alpha is asked for, so I add the same expectation with the argument set, ahead of the check that empty.png does not exist. That check and the final folder listing then apply to both attempts.

@@ -1,5 +1,5 @@
 // Writing each format the save dialog offers: the format named by the caller whatever the
-// extension, the pixels read back, and failures that leave nothing behind.
+// extension, the pixels and the transparency read back, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,11 +11,26 @@
 #include <optional>
 #include <string>
 
+#include "platform/AlphaPlane.h"
+#include "platform/Bitmap.h"
 #include "platform/PictureFile.h"
 #include "platform/PictureWriter.h"
 #include "platform/PlatformError.h"
 
 namespace {
+
+// The largest difference in blue, green or red between two pictures; the fourth byte is not
+// compared, as a loaded picture's alpha is in its AlphaPlane. Pictures of different sizes give
+// 256, more than two bytes can differ by.
+int WorstDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int i = 0; i < 3; ++i)
+        worst = std::max(worst, std::abs(a.ScanLine(y)[4 * x + i] - b.ScanLine(y)[4 * x + i]));
+  return worst;
+}
 
 TEST(PictureWriter, FormatOfTheExtensionInAnyCase) {
   struct Case {
@@ -81,17 +96,63 @@
     else
       EXPECT_TRUE(head.startsWith(c.signature)) << head.toHex().data();
     // With .dat as the extension, the reader has to recognise the format by content.
-    const Bitmap back = LoadPicture(path);
+    std::string damage;
+    AlphaPlane alpha;
+    const Bitmap back = LoadPicture(path, damage, &alpha);
+    EXPECT_TRUE(damage.empty()) << damage;
+    // Saved without alpha, the picture is opaque, also in the formats that could keep one.
+    EXPECT_TRUE(alpha.Empty());
     ASSERT_EQ(back.Width(), 40);
     ASSERT_EQ(back.Height(), 30);
-    // The largest difference in any of the first three bytes of a pixel; the fourth is not
-    // compared, as the picture never sets it.
+    EXPECT_LE(WorstDifference(back, picture), c.tolerance);
+  }
+}
+
+TEST(PictureWriter, TransparencyInTheFormatsThatKeepIt) {
+  struct Case {
+    PictureFormat format;
+    bool keepsAlpha;
+    int tolerance;  // per channel and for the alpha; 0 for the lossless formats
+  };
+  const Case cases[] = {{PictureFormat::Bmp, false, 0},
+                        {PictureFormat::Png, true, 0},
+                        {PictureFormat::Jpeg, false, 0},
+                        {PictureFormat::Webp, true, 12},
+                        {PictureFormat::Tiff, true, 0}};
+  // Pure blue under an alpha that runs from 0 to 255. Premultiplied, its blue equals the alpha,
+  // which no rounding on the way to the file and back can change. Blended onto white, blue is
+  // 255 everywhere, and green and red are what the alpha lets through of the white.
+  Bitmap picture(40, 30);
+  Bitmap onWhite(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int a = std::min(255, 5 * x + 3 * y);
+      uint8_t* p = picture.ScanLine(y) + 4 * x;
+      p[0] = p[3] = static_cast<uint8_t>(a);
+      p[1] = p[2] = 0;
+      uint8_t* q = onWhite.ScanLine(y) + 4 * x;
+      q[0] = 255;
+      q[1] = q[2] = static_cast<uint8_t>(255 - a);
+    }
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatInfo(c.format).label);
+    EXPECT_EQ(KeepsAlpha(c.format), c.keepsAlpha);
+    if (!c.keepsAlpha) continue;
+    const std::string path = dir.filePath("picture.dat").toStdString();
+    WritePicture(picture, path, c.format, true);
+    std::string damage;
+    AlphaPlane alpha;
+    const Bitmap back = LoadPicture(path, damage, &alpha);
+    EXPECT_TRUE(damage.empty()) << damage;
+    EXPECT_LE(WorstDifference(back, onWhite), c.tolerance);
+    ASSERT_EQ(alpha.width, 40);
+    ASSERT_EQ(alpha.height, 30);
+    ASSERT_EQ(alpha.values.size(), 1200u);
     int worst = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        for (int i = 0; i < 3; ++i)
-          worst = std::max(worst,
-                           std::abs(back.ScanLine(y)[4 * x + i] - picture.ScanLine(y)[4 * x + i]));
+        worst = std::max(worst, std::abs(alpha.At(x, y) - picture.ScanLine(y)[4 * x + 3]));
     EXPECT_LE(worst, c.tolerance);
   }
 }
@@ -109,6 +170,7 @@
   }
   const std::string empty = dir.filePath("empty.png").toStdString();
   EXPECT_THROW(WritePicture(Bitmap(), empty, PictureFormat::Png), PlatformError);
+  EXPECT_THROW(WritePicture(Bitmap(), empty, PictureFormat::Png, true), PlatformError);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(empty)));
   // The listing includes folders, so it would also show a "missing" folder created by the first
   // save.
